The test of the response walk in QBDoRequest checks several behaviours in one long body: record and line keeping, out-values, warnings and stopping at a failure. An early fatal check hides the rest, and later cases run on variables that earlier ones left behind. Please give these behaviours separate tests that start from their own state and keep every present check. Two cases are also missing: an invoice that follows a list response must give its transaction ID, and an invoice behind a failed response must give none.

The test WalksResponsesKeepsRecordsAndStopsAtTheFirstFailure holds the coverage of the full form's response walk in a single body. It checks that an invoice response fills the out-values and the line collection, that a 530 warning counts as success, that a failure ends the walk, and that the Error severity fails whatever the code is. These are separate promises of the sender, and a red result should say which one is broken.

Today it cannot always do that. After the first send the test has ASSERT_TRUE(gInvoiceRet) and ASSERT_TRUE(gInvoiceLineRet), which are right there because the next line dereferences gInvoiceLineRet. But a fatal assertion leaves the whole test, so if record keeping breaks, the checks on the warning and on the failures never run. Someone reading the result would not learn whether the stop at a failure still works.

The second weakness is shared state. The variable txn is filled with "11-1" by the first send, is set to "untouched" by hand for the second, and is then passed on to the later sends without another look. The collection lines also goes from one send to the next. Each case is therefore only understandable after reading the ones above it.

The third is that the call itself is hard to read. QBDoRequest takes eleven arguments in its full form, and the test spells them out in several places, although only the canned answer differs between the later sends. The send lambda was meant to help, but it is called once, because it fixes collect to true and always asks for all the out-values. The other cases need neither, so they go around it.

I want a small fixture, SenderWalkTest, derived from SenderTest, with one method, Walk. It queues the answer, refills the request set through CustomerAdd and makes the full call. The transaction ID, the line collection and the response set become the members txn_, lines_ and rs_, which are new for each test because the framework builds a new fixture object every time. That removes the carry-over without any reset code.

I considered only widening the lambda. It would shorten the calls, but a lambda lives inside one test body, so the body could not be split. Free functions would need the host, the lines and the ID passed in on each call, which brings back the long argument lists. A fixture fits because host_ is already a fixture member that the tests use.

The optional out-values need care. The first case passes variables for the customer ListID and the edit sequence, while the others pass nullptr for both, and those null arguments are worth keeping as coverage. So Walk takes two optional pointers that default to nullptr. The same goes for the response set: the first case passes a copy of gRsTxn and the later ones an empty pointer. The sender's header says that the parameter receives the set when it already holds one, so I assign rs_ from gRsTxn only in the first test and leave it empty elsewhere.

The canned responses also have to be reachable from more than one test. The invoice text becomes the result of InvoiceRs, with the same XML as now. The customer-add responses differ only in code, severity and message, so StatusOnlyRs builds them from these three strings. For example, StatusOnlyRs("530", "Warn", "ok") gives the text that warn530 holds today. The card-masking test writes the same kind of element by hand with code 3140 and message "x", so it can use the helper too and sends the same bytes as before.

The split gives three tests. KeepsTheRecordAndItsLines holds the single invoice with collecting on, where the ListID is "80-1", the edit sequence is "77", the ID is "11-1" and there are two lines. TheLastResponseDecidesTheOutValues holds the warning case. StopsAtTheFirstFailure holds the lower-case error and the loop over codes 0 and 530. I keep those last two together because both are about what a failed severity does, and both check that the invoice behind the failure is not kept.

While separating the warning case I notice that it covers just one order. With an invoice followed by the 530 response, txn stays "untouched" and gRsStatusCode is 530. Together with the single-invoice case, that would also be satisfied by a sender that fills the out-values only when the answer has exactly one response. The sender's header promises something else: the out-values are written when the last response is an invoice or one of the other listed transactions, and the caller gave the variable.

So I add the opposite order. With the 530 response first and the invoice second, the present checks say nothing, while the new ones expect txn_ to change from "untouched" to "11-1" and gRsStatusCode to end at 0, the status of the invoice. I run this with collecting on, as in the single-invoice case. The customer and edit-sequence pointers stay null here, so it also shows that one out-value can be asked for without the others.

The other gap is in the stop at a failure. The answer there is a 530 warning, a 3140 failure with severity "error", and then the invoice. The present test expects a false result and an empty gInvoiceRet, but it does not look at the transaction ID. A sender that left the global alone and still handed out the ID of the unread invoice would pass. In the new test txn_ starts empty and must still be empty after this send, so "11-1" would be caught.

Since gInvoiceRet is a global, a fresh fixture object alone does not clear it. The session fixture resets the session state during set-up, which probably covers it, but I keep the explicit reset in front of the failure cases. It costs one statement and makes the later EXPECT_FALSE(gInvoiceRet) meaningful without knowing what the set-up does. Each new test also has to call OpenUs itself, because the session that the first case opened is no longer shared.

In the first test the result of Walk becomes an ASSERT_TRUE. The lambda compares the customer and the edit sequence only when the send succeeds, and the assertion keeps that condition, since values from a failed send would only add noise. Stopping there now hides nothing else, because the other behaviours have their own tests. The opening comment should mention the new helpers and the fixture. The rest is a matter of compiling and running this suite, since the sender itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises QBDoRequest, which sends a request set over the open session, walks the response list
  * and sets gRsStatusCode and gRsSeverity from it. Answer wraps canned responses in the qbXML
- * envelope for the host to return, and CustomerAdd refills gRqItems with one customer add. The
+ * envelope for the host to return, StatusOnlyRs and InvoiceRs build such responses, CustomerAdd
+ * refills gRqItems with one customer add, and SenderWalkTest sends through the full form. The
  * tests cover the empty-length threshold, failures that are reported or only logged, locked-record
  * retries, the response walk, a send with no session, masked logging, and refusing a nested open
  * or send. A set is cleared after success and kept after failure.
@@ -97,59 +98,73 @@
   EXPECT_EQ(gRsStatusCode, 3175);
 }
 
-TEST_F(SenderTest, WalksResponsesKeepsRecordsAndStopsAtTheFirstFailure) {
-  OpenUs();
-  const std::string invoice =
+// A customer-add response that carries a status and no record.
+std::string StatusOnlyRs(const std::string& code, const std::string& severity, const std::string& message) {
+  return "<CustomerAddRs statusCode=\"" + code + "\" statusSeverity=\"" + severity + "\" statusMessage=\"" +
+         message + "\"/>";
+}
+
+// A successful invoice-add response whose record has the lines L1 and L2.
+std::string InvoiceRs() {
+  return
       "<InvoiceAddRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"><InvoiceRet>"
       "<TxnID>11-1</TxnID><EditSequence>77</EditSequence><CustomerRef><ListID>80-1</ListID>"
       "<FullName>Jane</FullName></CustomerRef><InvoiceLineRet><TxnLineID>L1</TxnLineID></InvoiceLineRet>"
       "<InvoiceLineRet><TxnLineID>L2</TxnLineID></InvoiceLineRet></InvoiceRet></InvoiceAddRs>";
-  const std::string warn530 = "<CustomerAddRs statusCode=\"530\" statusSeverity=\"Warn\" statusMessage=\"ok\"/>";
-  const std::string lowerError =
-      "<CustomerAddRs statusCode=\"3140\" statusSeverity=\"error\" statusMessage=\"bad ref\"/>";
-
-  // Queues one canned reply and sends with record collecting on; on success it also checks the
-  // customer ListID and edit-sequence out-values.
-  auto send = [&](const std::string& answer, std::string& txn, LineCollection& lines) {
-    host_->canned.push_back(Answer(answer));
-    CustomerAdd("Anyone");
-    bool collect = true;
-    qbfc::RequestSetPtr set = gRqItems;
-    qbfc::ResponseSetPtr rs = gRsTxn;
-    std::string cust, seq;
-    bool ok = QBDoRequest("Test", collect, set, rs, false, false, lines, &cust, &txn, &seq, false);
-    if (ok) {
-      EXPECT_EQ(cust, "80-1");
-      EXPECT_EQ(seq, "77");
-    }
-    return ok;
-  };
-  std::string txn;
-  LineCollection lines;
-  EXPECT_TRUE(send(invoice, txn, lines));
-  EXPECT_EQ(txn, "11-1");
+}
+
+// Sends through the full form of QBDoRequest. Each test starts with its own lines_, txn_ and rs_,
+// so no case leans on what another one left in them.
+class SenderWalkTest : public SenderTest {
+ protected:
+  // Has the host answer one customer add with these responses; a failure is not reported.
+  bool Walk(const std::string& responses, bool collect, std::string* cust = nullptr, std::string* seq = nullptr) {
+    host_->canned.push_back(Answer(responses));
+    qbfc::RequestSetPtr set = CustomerAdd("Anyone");
+    return QBDoRequest("Test", collect, set, rs_, false, false, lines_, cust, &txn_, seq, false);
+  }
+
+  LineCollection lines_;
+  std::string txn_;
+  qbfc::ResponseSetPtr rs_;  // empty unless a test passes a response set in
+};
+
+TEST_F(SenderWalkTest, KeepsTheRecordAndItsLines) {
+  OpenUs();
+  rs_ = gRsTxn;
+  std::string cust, seq;
+  ASSERT_TRUE(Walk(InvoiceRs(), true, &cust, &seq));
+  EXPECT_EQ(cust, "80-1");
+  EXPECT_EQ(seq, "77");
+  EXPECT_EQ(txn_, "11-1");
   // Each InvoiceLineRet adds one line entry, and gInvoiceLineRet is left on the last one, L2.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines_.size(), 2u);
   ASSERT_TRUE(gInvoiceRet);
   ASSERT_TRUE(gInvoiceLineRet);
   EXPECT_EQ(gInvoiceLineRet->Member("TxnLineID")->GetValue().ToString(), "L2");
-
+}
+
+TEST_F(SenderWalkTest, TheLastResponseDecidesTheOutValues) {
+  OpenUs();
   // 530 with the Warn severity is a success; no out-value after a list response.
-  txn = "untouched";
-  host_->canned.push_back(Answer(invoice + warn530));
-  CustomerAdd("Anyone");
-  bool collect = false;
-  qbfc::RequestSetPtr set = gRqItems;
-  qbfc::ResponseSetPtr rs;
-  EXPECT_TRUE(QBDoRequest("Test", collect, set, rs, false, false, lines, nullptr, &txn, nullptr, false));
-  EXPECT_EQ(txn, "untouched");
+  txn_ = "untouched";
+  EXPECT_TRUE(Walk(InvoiceRs() + StatusOnlyRs("530", "Warn", "ok"), false));
+  EXPECT_EQ(txn_, "untouched");
   EXPECT_EQ(gRsStatusCode, 530);
 
+  // With the invoice last, its TxnID is handed back although a list response came first.
+  EXPECT_TRUE(Walk(StatusOnlyRs("530", "Warn", "ok") + InvoiceRs(), true));
+  EXPECT_EQ(txn_, "11-1");
+  EXPECT_EQ(gRsStatusCode, 0);
+}
+
+TEST_F(SenderWalkTest, StopsAtTheFirstFailure) {
+  OpenUs();
   // A failure in any letter case stops the walk: the third response is never read.
   gInvoiceRet.reset();
-  host_->canned.push_back(Answer(warn530 + lowerError + invoice));
-  CustomerAdd("Anyone");
-  EXPECT_FALSE(QBDoRequest("Test", collect, set, rs, false, false, lines, nullptr, &txn, nullptr, false));
+  EXPECT_FALSE(Walk(StatusOnlyRs("530", "Warn", "ok") + StatusOnlyRs("3140", "error", "bad ref") + InvoiceRs(),
+                    false));
+  EXPECT_EQ(txn_, "");  // nor does the unread invoice give its TxnID
   EXPECT_EQ(gRsStatusCode, 3140);
   EXPECT_EQ(gRsSeverity, "error");
   EXPECT_FALSE(gInvoiceRet);
@@ -157,10 +172,7 @@
   // The Error severity is a failure whatever the code, 0 and 530 included.
   for (const char* code : {"0", "530"}) {
     SCOPED_TRACE(code);
-    host_->canned.push_back(Answer(std::string("<CustomerAddRs statusCode=\"") + code +
-                                   "\" statusSeverity=\"Error\" statusMessage=\"not saved\"/>" + invoice));
-    CustomerAdd("Anyone");
-    EXPECT_FALSE(QBDoRequest("Test", collect, set, rs, false, false, lines, nullptr, &txn, nullptr, false));
+    EXPECT_FALSE(Walk(StatusOnlyRs(code, "Error", "not saved") + InvoiceRs(), false));
     EXPECT_EQ(gRsStatusCode, std::stol(code));
     EXPECT_EQ(gRsSeverity, "Error");
     EXPECT_FALSE(gInvoiceRet);
@@ -182,8 +194,7 @@
 
 TEST_F(SenderTest, DebugLogMasksCardNumbers) {
   OpenUs();
-  host_->canned.push_back(
-      Answer("<CustomerAddRs statusCode=\"3140\" statusSeverity=\"Error\" statusMessage=\"x\"/>"));
+  host_->canned.push_back(Answer(StatusOnlyRs("3140", "Error", "x")));
   gRqItems->ClearRequests();
   qbfc::ObjectPtr cust = gRqItems->AppendCustomerAddRq();
   QBSetVal(cust->Member("Name"), std::string("Card Holder"));
